The payment tests for the hint, dart and timer leave the edge of a coin purchase open. No case has coins exactly equal to the price, so a booster that wrongly demands one coin more than it costs would still pass. All coin purchases also use the scene's fixed prices of 50, 100 and 80, so a price written into the booster code would go unnoticed. For all three boosters, please cover a purchase with exactly the price in coins. Also cover a lower and a higher price, each with just enough coins and with one coin too few.

The payment tests for the three boosters are tables of stock and coins with the expected result of one press. With no stock, the hint table has two outcomes: 200 coins become 150, and 30 coins stay as they are while the shop opens. The dart table goes from 200 to 100 coins and refuses at 99. The timer table goes from 200 to 120 and refuses at 79.

These rows bracket the price on one side only. The refusals at 99 and 79 show that one coin too few is not enough, but the nearest successful purchase starts from 200 coins. Any limit between the price and 200 would satisfy the dart and timer tables. The hint is looser still, because its refused amount of 30 is well below its price of 50.

The most likely mistake in such a check is a strict comparison where an inclusive one is meant. With a strict comparison, a player holding 100 coins would be sent to the shop by a dart that costs 100. The present dart rows give the same results for both comparisons: 200 is above 100 and 99 is below it, whichever operator is used. Only a row with exactly 100 coins separates the two.

The comment above the dart table says that its last row fixes the limit. It fixes only the refusing side. Once a row with 100 coins stands before the row with 99, the limit is pinned from both sides, and the comment has to say so. The timer table has no comment on this, so I give it a short one about 80 and 79.

The second weakness is that the price itself never varies. `GamePlayManager` has the public fields `HIntCoinAmount`, `DartCoinAmount` and `TimerCoinAmount`, and the booster scene sets them to 50, 100 and 80. Since the tables keep those values, a booster that ignored its field and subtracted a literal 50, 100 or 80 would pass them. The fields are settings of the play mode, so following them is part of what a paid booster has to do.

For the first weakness I extend the existing tables, because a row there also goes through the checks that the loop already makes. For example, the dart row with 100 coins has to leave 0 coins, show a marker and keep the shop closed. A separate test for this one amount would repeat most of the loop without adding anything.

For the second weakness a table row is the wrong place. A price column would have to be filled in for every row, including those paid from stock, where the price plays no part. I prefer one short test per booster that sets the price field, gives the player coins but no stock, and presses once. The table then stays about the order of payment, and the new test is about the amount.

Each of these tests uses one price below and one above the scene's value: 30 and 120 for the hint, 60 and 150 for the dart, 40 and 120 for the timer. Both directions matter. Suppose the hint had a fixed price of 50. At a set price of 30 with 30 coins it would refuse and open the shop, although the hint should be served. At a set price of 120 with 120 coins it would take only 50 and leave 70, where 0 is expected.

Every price is tried with exactly enough coins and with one coin less. For a dart at 150, 150 coins must end at 0 with a marker and a closed shop, while 149 coins must stay at 149 with no marker and an open shop. With a strict comparison the first case would fail. With a limit that is one too low the second case would fail, so each side catches its own mistake.

The hint table gets the row with 50 coins but no row with 49. Its existing refusal at 30 stays, and the one-coin-short side of the hint is covered by the new test at 29 and 119 coins. The expected values of the 50-coin row follow from the 200-coin row beside it: the hint is used, the shop stays closed, and the price label shows because the stock is 0. Only the remaining coins differ, 0 instead of 150.

The three new tests need the same starting point: no stock, a known number of coins and a closed shop. I put that into one small fixture helper. Closing the shop there matters because a shop left open by one case would make the next check of `ShopOpen()` meaningless. The helper clears the stock of all three boosters, so it serves each test without a parameter for the booster.

The boosters also carry state from one press to the next, which the loops have to undo. The hint test starts a new round for each case and compares the use count with its value before the press. The dart test starts a new round too and clears `IsDartEvent`, because none of its cases finds the marked item. The timer test does not restart the round, so it clears `isUseTimerBoosterFreezAi`, as the timer table does. The dart also needs one frame before its marker can be checked.

I order the loops so that the successful purchases come first and the refusals last. Opening the shop may touch more than the popup itself, and this order keeps such side effects away from the purchases. It costs nothing, since every case sets its own price and coins. The trace text names both numbers, so a failing case can be identified directly.

The expected results rest on one assumption about the booster code: coins equal to the price are enough. The table comment beside the 99-coin case already calls that amount one coin short of the price, so the comparison is probably inclusive in all three boosters, but this still has to be checked when the tests run. I leave the spending figure out of the new tests, because whether it depends on the price is a separate question. The existing checks stay in place, and no production code needs to change.

@@ -27,6 +27,15 @@
     bool ShopOpen() const { return store->ShopPopup->activeSelf(); }
     // Reads the marker without Marked's null test, so it needs a board that has been loaded.
     bool MarkerShows() const { return gpm->HintObject1->activeSelf(); }
+    // No stock of any booster, `coins` in hand and a closed shop: the next booster can only be
+    // bought with coins, and a shop that is open afterwards was opened by that press.
+    void CoinsOnly(int coins) {
+        GameManager::TotalHint(0);
+        GameManager::TotalDirt(0);
+        GameManager::TotalTimer(0);
+        GameManager::TotalCoin(coins);
+        store->ShopPopup->SetActive(false);
+    }
 };
 
 // ---------------------------------------------------------------- hint
@@ -43,7 +52,9 @@
     } cases[] = {
         {2, 200, 1, 200, true, false, false}, {2, 30, 1, 30, true, false, false},
         {1, 200, 0, 200, true, false, true},  {1, 30, 0, 30, true, false, true},
-        {0, 200, 0, 150, true, false, true},  {0, 30, 0, 30, false, true, true},
+        // Coins equal to the price of 50 are enough and leave 0.
+        {0, 200, 0, 150, true, false, true},  {0, 50, 0, 0, true, false, true},
+        {0, 30, 0, 30, false, true, true},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE("stock " + std::to_string(c.stock) + " coins " + std::to_string(c.coins));
@@ -76,6 +87,29 @@
         }
         if (!c.priceShown) {
             EXPECT_EQ(Number(gpm->HintobjYouHave), std::to_string(c.stockAfter));
+        }
+    }
+}
+
+TEST_F(Boosters, HintCostsThePriceThatIsSet) {
+    // One price below and one above the scene's 50, so that a hint with a fixed price fails at
+    // both. Exactly enough coins come first, then one coin less, which must buy nothing.
+    for (int missing : {0, 1}) {
+        for (int price : {30, 120}) {
+            const int coins = price - missing;
+            const bool bought = missing == 0;
+            SCOPED_TRACE("price " + std::to_string(price) + " coins " + std::to_string(coins));
+            gpm->HIntCoinAmount = price;
+            CoinsOnly(coins);
+            StartRound(3);
+            const int usesBefore = gm->noOfHintUseInLevel();
+            gpm->OnHint();
+            EXPECT_EQ(GameManager::TotalHint(), 0);
+            EXPECT_EQ(GameManager::TotalCoin(), bought ? 0 : coins);
+            EXPECT_EQ(MarkerShows(), bought);
+            EXPECT_EQ(gm->noOfHintUseInLevel() - usesBefore, bought ? 1 : 0);
+            EXPECT_EQ(gpm->HintBtn->interactable, !bought);
+            EXPECT_EQ(ShopOpen(), !bought);
         }
     }
 }
@@ -269,11 +303,12 @@
 }
 
 TEST_F(Boosters, DartIsPaidFromStockThenCoinsThenTheShop) {
-    // The last row is one coin short of the price of 100, which fixes the limit: 99 coins are left
-    // alone and the shop opens.
+    // The last two rows fix the limit from both sides of the price of 100: 100 coins pay for the
+    // dart and leave 0, while 99 coins, one short, are left alone and the shop opens.
     struct Case { int stock, coins, stockAfter, coinsAfter; bool marks, shop; } cases[] = {
         {2, 200, 1, 200, true, false}, {1, 200, 0, 200, true, false},
-        {0, 200, 0, 100, true, false}, {0, 99, 0, 99, false, true},
+        {0, 200, 0, 100, true, false}, {0, 100, 0, 0, true, false},
+        {0, 99, 0, 99, false, true},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE("stock " + std::to_string(c.stock) + " coins " + std::to_string(c.coins));
@@ -296,6 +331,29 @@
         // for a hint or a timer. A refused dart adds nothing.
         EXPECT_EQ(UiManager::userSpentCoinsForLevelClear(), c.marks ? 300 : 0);
         EXPECT_TRUE(gpm->IsDartEvent);  // a refused dart stays pending until the next find
+    }
+}
+
+TEST_F(Boosters, DartCostsThePriceThatIsSet) {
+    // One price below and one above the scene's 100, first with exactly enough coins and then with
+    // one coin less.
+    for (int missing : {0, 1}) {
+        for (int price : {60, 150}) {
+            const int coins = price - missing;
+            const bool bought = missing == 0;
+            SCOPED_TRACE("price " + std::to_string(price) + " coins " + std::to_string(coins));
+            gpm->DartCoinAmount = price;
+            StartRound(3);
+            // No case finds its marked item, so the dart of the case before is dropped by hand.
+            gpm->IsDartEvent = false;
+            CoinsOnly(coins);
+            gpm->OnDirt();
+            e.step(1.0f / 60);  // the marker comes a frame after the payment
+            EXPECT_EQ(GameManager::TotalDirt(), 0);
+            EXPECT_EQ(GameManager::TotalCoin(), bought ? 0 : coins);
+            EXPECT_EQ(MarkerShows(), bought);
+            EXPECT_EQ(ShopOpen(), !bought);
+        }
     }
 }
 
@@ -379,9 +437,12 @@
 }
 
 TEST_F(Boosters, TimerIsPaidFromStockThenCoinsThenTheShop) {
+    // The last two rows stand on both sides of the price of 80: 80 coins buy the timer and leave
+    // 0, while 79 coins are left alone and the shop opens.
     struct Case { int stock, coins, stockAfter, coinsAfter; bool frozen, shop; } cases[] = {
         {2, 200, 1, 200, true, false}, {1, 200, 0, 200, true, false},
-        {0, 200, 0, 120, true, false}, {0, 79, 0, 79, false, true},
+        {0, 200, 0, 120, true, false}, {0, 80, 0, 0, true, false},
+        {0, 79, 0, 79, false, true},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE("stock " + std::to_string(c.stock) + " coins " + std::to_string(c.coins));
@@ -399,6 +460,27 @@
         // The price label follows the stock after the use. A stock of 1 falls to 0 and shows it,
         // as does a stock that was already 0; a stock of 2 leaves 1 and does not.
         EXPECT_EQ(gpm->TimeObjYouPurchess->activeSelf(), c.stock < 2);
+    }
+}
+
+TEST_F(Boosters, TimerCostsThePriceThatIsSet) {
+    // One price below and one above the scene's 80, first with exactly enough coins and then with
+    // one coin less.
+    for (int missing : {0, 1}) {
+        for (int price : {40, 120}) {
+            const int coins = price - missing;
+            const bool bought = missing == 0;
+            SCOPED_TRACE("price " + std::to_string(price) + " coins " + std::to_string(coins));
+            gpm->TimerCoinAmount = price;
+            // The freeze of the case before would refuse this timer whatever the coins.
+            ai->isUseTimerBoosterFreezAi = false;
+            CoinsOnly(coins);
+            gpm->onTimer();
+            EXPECT_EQ(GameManager::TotalTimer(), 0);
+            EXPECT_EQ(GameManager::TotalCoin(), bought ? 0 : coins);
+            EXPECT_EQ(ai->isUseTimerBoosterFreezAi, bought);
+            EXPECT_EQ(ShopOpen(), !bought);
+        }
     }
 }
 
